The tests for cutting debug output and appended text only use two-byte characters at the limit. Please also cover three- and four-byte UTF-8 characters there, both just fitting and cut at differing points, so that a broken longer character cannot slip through.

Both helpers promise in `foundation/log.h` never to cut inside a UTF-8 sequence, but the cases here check that promise only with "\xC3\xA9", which is two bytes long. With a two-byte character, the only possible bad cut leaves a single lead byte at the end. An implementation that looks back just one byte would pass today and still leave a fragment of a longer character, for example a lead byte followed by one continuation byte.

The existing tables already have the right shape, so I extend them instead of writing separate tests. The useful inputs follow from the limits. In the debug output, 506 letters give 511 bytes, so the prefix takes 5 bytes and the limit is 511. After 503 letters a three-byte character ends exactly at 511 and must stay. After 504 letters it would end at 512, so 509 bytes must remain, and after 505 letters 510 must remain. A four-byte character fits after 502 letters and must disappear whole after 503, 504 or 505, which leaves 508, 509 or 510 bytes. Together these cases cover each possible number of leading bytes that could fit before the limit.

`AppendFormat` gets the same treatment at a capacity of 8, which holds 7 bytes of text. Appending "\xE2\x82\xAC" to "abcd" fills the buffer exactly, while appending it to "abcde" must leave "abcde" and return 5. For a four-byte character the exact fit starts from "abc", and the longer initial texts must come back unchanged. The exact fits matter as much as the cuts, because a helper that always drops a trailing long character would otherwise pass.

As an example of the gap, take a faulty cut that removes only a bare lead byte. For 504 letters and a three-byte character it would keep two bytes of that character and return 511 bytes. No present case contains such an input, whereas the new one expects 509 and fails. The expectations rest on the documented contract, so a correct implementation needs no change. I keep the bytes as hex escapes, as the two-byte cases do, so the lengths do not depend on the source encoding.

@@ -205,7 +205,16 @@
   const Case cases[] = {{std::string(506, 'b'), 511},
                         {std::string(800, 'b'), 511},
                         {std::string(505, 'b') + "\xC3\xA9", 510},
-                        {std::string(504, 'b') + "\xC3\xA9", 511}};
+                        {std::string(504, 'b') + "\xC3\xA9", 511},
+                        // A 3-byte character fits after 503 letters, a 4-byte one after 502. Past that it
+                        // goes whole, however many of its bytes would still have fitted.
+                        {std::string(503, 'b') + "\xE2\x82\xAC", 511},
+                        {std::string(504, 'b') + "\xE2\x82\xAC", 509},
+                        {std::string(505, 'b') + "\xE2\x82\xAC", 510},
+                        {std::string(502, 'b') + "\xF0\x9F\x98\x80", 511},
+                        {std::string(503, 'b') + "\xF0\x9F\x98\x80", 508},
+                        {std::string(504, 'b') + "\xF0\x9F\x98\x80", 509},
+                        {std::string(505, 'b') + "\xF0\x9F\x98\x80", 510}};
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     LOG("%s", c.msg.c_str());
@@ -367,6 +376,14 @@
       {"already full", "abcdefg", 8, "x", "abcdefg", 7},
       {"not terminated", "abcdefgh", 8, "x", "abcdefg", 7},
       {"cut before a split character", "abcde", 8, "\xC3\xA9\xC3\xA9", "abcde\xC3\xA9", 5},
+      // Longer characters either end exactly at 7 or are dropped whole, wherever the cut falls in them.
+      {"three-byte character fits", "abcd", 8, "\xE2\x82\xAC", "abcd\xE2\x82\xAC", 4},
+      {"room for two bytes of three", "abcde", 8, "\xE2\x82\xAC", "abcde", 5},
+      {"room for one byte of three", "abcdef", 8, "\xE2\x82\xAC", "abcdef", 6},
+      {"four-byte character fits", "abc", 8, "\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80", 3},
+      {"room for three bytes of four", "abcd", 8, "\xF0\x9F\x98\x80", "abcd", 4},
+      {"room for two bytes of four", "abcde", 8, "\xF0\x9F\x98\x80", "abcde", 5},
+      {"room for one byte of four", "abcdef", 8, "\xF0\x9F\x98\x80", "abcdef", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
